DialogTemplateBuffer cannot describe a dialog that uses the message box font. In a dialog template, a point size of 0x7FFF selects that font and no face name follows it. `setFont` writes a face name after every size, so with 0x7FFF the system takes the extra words for the first item, and a dialog with items is misread. Calling `setFont` with 0x7FFF should store just the point size and ignore the face. A later `setFont` or `setTitle` must still work on such a template. Fonts set with any other point size must keep their present bytes.

The font entry of a classic dialog template has two forms. The usual one is a point-size word followed by a NUL-terminated UTF-16 face name. The other is the single word 0x7FFF, which tells the system to use the message box font, and nothing belonging to the font follows it. `setFont` knows the first form and not the second. It inserts the point size, then calls `insertWide` at `font + 2` with the converted face, whatever the size is.

The result with 0x7FFF is a template that the system and this class read differently. The system stops after the size word and looks for the first item there, while this class has put a face string in that place. With an item count of zero the surplus is probably harmless, because no item is read. With items behind the font entry, the item position is wrong, and that is the case worth supporting properly.

Take a fresh template, which the header gives as 24 bytes, and call `setFont(0x7FFF, "Arial")`. Today the entry is two bytes of size plus six words of text and terminator, so it takes 14 bytes and the buffer grows to 38. The system expects the font to end at byte 26. Under the new behaviour the entry is the two bytes FF 7F, and the buffer ends at 26.

Passing an empty face today is not a reliable way round this, because `insertWide` still appends a terminating word. With the title "T", the font entry starts at byte 26, and the present code ends it at 30. An item is aligned to four bytes, so a caller that appends one after the buffer puts it at 32, while the system looks for it at 28. With an empty title the two positions happen to agree after alignment, which makes the mistake easy to miss. The terminator has to go as well as the text.

I keep the `setFont` signature and let the point size decide. The value 0x7FFF is already how the platform spells this request, and it fits the `std::uint16_t` parameter. A separate public method would need a change to the class declaration for something the existing parameters can already express. In the implementation I give the value a name, so the writing and the reading of the entry test the same constant.

That leaves the question of what to do with a face passed along with 0x7FFF. I ignore it. The format has no room for it, and the system would not use it as a name. Throwing `Err` would be stricter, but the existing messages concern missing or truncated templates, and an unused argument leaves a perfectly valid template behind. Ignoring the face also means the caller need not pass one particular string to get the message box font.

Writing the short form is only half of the work, because `setFont` also replaces an entry that is already there. Today it calls `stringEnd(font + 2, "setFont")` to find the end of the old face name. With a size-only entry there is no face name to find, so the search would start at the end of the buffer and probably finish with the truncation error. The old entry therefore has to be measured by its own point size: if that word is 0x7FFF the entry ends at `font + 2`, and otherwise the string search runs as before.

Continuing the first example, suppose `setFont(8, "Old Face")` follows the message box font. The word at offset 24 reads as 0x7FFF, so just bytes 24 and 25 are erased. The new entry is two bytes of size and nine words of text with its terminator, 20 bytes in total, and the buffer becomes 44 bytes long. That is the length the same call gives on a fresh template, which is what a replacement should mean. The opposite direction works too: the named entry is erased up to its NUL word, and two bytes take its place.

The existing bounds check stays ahead of the new read. `setFont` throws when `font + 2` is beyond the buffer size, and only after that does it look at the word at `font`. The small reader for that word therefore relies on its caller having checked both bytes, and I say so in its comment. It combines them low byte first, matching the order in which `appendWord` writes them.

For the writing side I prefer to build the whole entry in one vector and insert it once, because its length now depends on the size. The alternative is a condition around the second insertion in `setFont`, which is shorter but leaves the shape of the entry spread over the function. Building the entry needs the word loop that now sits inside `insertWide`, including its stop at the first NUL. I move that loop into a file-local helper that both use, so titles and face names keep the same termination rule.

Building the entry before touching `m_bytes` has a small benefit of its own. Today the old entry is erased, or the style bit is set, before `AnsiToWide(face)` runs. If the conversion threw, for instance on a failed allocation, the buffer would claim a font that is not there. Converting first means such a failure leaves the template as it was. I do not claim more than that, since a failed allocation during the final insertion can still leave the change half done.

`setTitle` needs no new logic. It erases the title up to its own NUL word and inserts the new one at the same offset, so whatever lies behind it moves as a block, including a lone size word. Its comment should say that this holds for an entry without a face name too. The description at the top of the file also needs a correction, because it says that UTF-16 text is what gets inserted and should now mention both forms. The style bit is still set for the short form, since without it the system would not read a font entry at all.

A test should pin down exact bytes and not just sizes. It should check that 0x7FFF with a non-empty face yields just the size word behind the title, with `kSetFont` set in `style()`. It should then replace that entry with a named font, go back to 0x7FFF, and change the title while the short entry is present. Setting 0x7FFF twice should leave one size word. The callers I know of use sizes such as 8, 10 and 12 with a real face name, so they take the same path as before and their output should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a classic dialog template in a little-endian byte vector. create writes the fixed header
  * and three empty word fields. setTitle and setFont find their field by walking the menu and class
- * fields from the header end, then erase the old field before inserting the new UTF-16 text. Every
+ * fields from the header end, then erase the old field before inserting the new one. A font entry
+ * is a point size and a UTF-16 face name, or the message box font size 0x7FFF on its own. Every
  * offset is checked against the buffer size, and a missing or truncated template throws Err naming
  * the operation.
  */
@@ -14,6 +15,10 @@
 // Two 32-bit styles plus five 16-bit words: 4 + 4 + 5 * 2 = 18.
 constexpr std::size_t kHeaderSize = 18;  // style, extended style, count, x, y, cx, cy
 
+// This point size selects the message box font. The font entry ends right after it: the system
+// reads no face name and looks for the first item there.
+constexpr std::uint16_t kMessageBoxFontSize = 0x7FFF;
+
 // Low byte first, the order the template is read in.
 void appendWord(std::vector<unsigned char>& out, std::uint16_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -23,6 +28,32 @@
 void appendDword(std::vector<unsigned char>& out, std::uint32_t value) {
     appendWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
     appendWord(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The counterpart of appendWord; the caller has checked that both bytes are in the buffer.
+std::uint16_t readWord(const std::vector<unsigned char>& in, std::size_t offset) {
+    return static_cast<std::uint16_t>(in[offset] | (in[offset + 1] << 8));
+}
+
+// Appends text as a NUL-terminated word string.
+void appendWide(std::vector<unsigned char>& out, const std::u16string& text) {
+    for (char16_t c : text) {
+        if (c == 0) break;  // the field ends at its first NUL
+        appendWord(out, static_cast<std::uint16_t>(c));
+    }
+    appendWord(out, 0);
+}
+
+// Whether a font entry with this point size has a face name behind the size.
+bool hasFaceName(std::uint16_t pointSize) { return pointSize != kMessageBoxFontSize; }
+
+// The complete font entry. With the message box font it is the size word alone, without even the
+// NUL of an empty name, and face is ignored.
+std::vector<unsigned char> makeFontEntry(std::uint16_t pointSize, const std::string& face) {
+    std::vector<unsigned char> entry;
+    appendWord(entry, pointSize);
+    if (hasFaceName(pointSize)) appendWide(entry, AnsiToWide(face));
+    return entry;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 
 void DialogTemplateBuffer::setTitle(const std::string& text) {
     // The title runs from the end of the class field through its NUL word. Erasing and inserting
-    // at the same offset keeps a following font entry intact behind the new title.
+    // at the same offset keeps a following font entry intact behind the new title, whether or not
+    // that entry has a face name.
     std::size_t title = titleOffset("setTitle");
     std::size_t end = stringEnd(title, "setTitle");
     m_bytes.erase(m_bytes.begin() + title, m_bytes.begin() + end);
@@ -58,21 +90,22 @@
 void DialogTemplateBuffer::setFont(std::uint16_t pointSize, const std::string& face) {
     // The font entry begins right after the title's terminating word.
     std::size_t font = stringEnd(titleOffset("setFont"), "setFont");
+    // Built before the buffer is touched, so a failed conversion leaves the template as it was.
+    std::vector<unsigned char> entry = makeFontEntry(pointSize, face);
     if (style() & kSetFont) {
-        // An existing entry is a point-size word then the face string; both are erased before the
-        // new ones go in.
+        // An existing entry is a point-size word, then the face string unless that size selects
+        // the message box font. The old size decides where the entry ends, not the new one; all
+        // of it is erased before the new entry goes in.
         if (font + 2 > m_bytes.size()) throw Err("setFont", "the template is truncated");
-        std::size_t end = stringEnd(font + 2, "setFont");
+        std::size_t end = font + 2;
+        if (hasFaceName(readWord(m_bytes, font))) end = stringEnd(end, "setFont");
         m_bytes.erase(m_bytes.begin() + font, m_bytes.begin() + end);
     } else {
         // With no entry yet, nothing is erased; setting the style bit makes the appended entry
         // part of the template.
         putDword(0, style() | kSetFont);
     }
-    std::vector<unsigned char> size;
-    appendWord(size, pointSize);
-    m_bytes.insert(m_bytes.begin() + font, size.begin(), size.end());
-    insertWide(font + 2, AnsiToWide(face));
+    m_bytes.insert(m_bytes.begin() + font, entry.begin(), entry.end());
 }
 
 void DialogTemplateBuffer::clear() { m_bytes.clear(); }
@@ -112,13 +145,9 @@
 
 void DialogTemplateBuffer::insertWide(std::size_t offset, const std::u16string& text) {
     std::vector<unsigned char> words;
-    // One extra word for the terminator appended below.
+    // One extra word for the terminator that appendWide adds.
     words.reserve((text.size() + 1) * 2);
-    for (char16_t c : text) {
-        if (c == 0) break;  // the field ends at its first NUL
-        appendWord(words, static_cast<std::uint16_t>(c));
-    }
-    appendWord(words, 0);
+    appendWide(words, text);
     m_bytes.insert(m_bytes.begin() + offset, words.begin(), words.end());
 }
 
